point_distance, point_direction, lengthdir_x and lengthdir_y each have a body and a number kernel, and the two list the arguments separately. The count is written a third time where the kernel is registered. If one of these lists is changed without the others, the file still compiles, but a script can get a different answer depending on which path the interpreter takes. For these four helpers, please have the number and order of the arguments stated in one place that the body, the kernel and the registration all follow. Results and missing-argument errors must stay as they are.

Four built-ins here can be answered in two ways. The interpreter either calls the body, for example F_LengthdirX, or calls the number kernel directly on the reals it has stacked. A script cannot tell which path ran, so both have to give the same bits for the same reals.

The arithmetic itself is already shared: both paths end in PointDistance, PointDirection, LengthdirX or LengthdirY. The step before it is not shared. The body reads its arguments with ArgFloat at indexes 0, 1 and so on, while the kernel reads the same positions again through Narrowed. RegisterGeometryKernels then repeats the count as a literal 4 or 2. The existing comment there admits that a change to a body's arguments has to be made in both places.

Nothing in the build catches a mistake in that repetition. Every argument is a float, so a kernel that passed Narrowed(a, 1) before Narrowed(a, 0) to LengthdirX would compile. With length 100 and direction 0, the body would answer 100, while such a kernel would multiply the cosine of 100 degrees by 0 and answer zero. A wrong literal count would be just as quiet: Narrowed has no bound to check against, so a kernel registered for too few reals would read past those it was promised. The present lists do agree, so this is about how fragile they are, not about a wrong result today.

The arithmetic functions already hold the information that the other places repeat. The signature of PointDistance says that there are four floats, and its parameter order is the script's argument order. I want the body, the kernel and the registered count to be derived from that signature, so that the signature is the one place to change.

FloatCount takes a pointer to the arithmetic function and returns the number of its parameters as a constant. It also asserts that each parameter is a float. That assertion matters because both paths narrow to float before the call: a parameter declared as double would otherwise accept an already narrowed value and suggest a precision that is not there.

Two templates then use that count. AnswerFromArguments fills an array by calling ArgFloat with rising indexes, and KernelFromReals fills the same kind of array by narrowing the stacked reals. Both pass the array to the arithmetic with std::apply, which hands over the elements in order. The only difference left between the two paths is where the floats come from, and that difference is real: one has to convert script values, while the other already has doubles.

I considered making the body build an array of doubles and call the kernel. That would remove one more function, but the body gets its floats from ArgFloat, so they would be widened to double and narrowed again for nothing. It would also tie the body to the kernel's boolean answer, which the body has no use for. Calling the arithmetic directly from both sides is simpler.

I also considered a macro that generates the body and the kernel from one argument list. It would hide the definitions of the F_ functions, whereas the templates let each of them keep its ordinary definition with a one-line content. The standard library already provides what is needed, at the cost of including array, tuple and type_traits. The language level is no obstacle, because the function registry's header already uses std::span.

The order in which arguments are read has to survive, because it decides which missing argument is reported first. At present the declarators in F_PointDistance are evaluated from left to right, so a call with only two arguments reaches index 2 before index 3. The loop in AnswerFromArguments also goes up from 0, so it reaches index 2 first as well. This is why I fill the array in a loop and do not expand the ArgFloat calls inside the argument list of the arithmetic, where C++ leaves the order of evaluation open.

RaiseError can also return when errors are suppressed, so the code after a missing argument must still make sense. The present bodies carry on with whatever ArgFloat returned and store a result. The loop does the same: it stores that float, continues with the next index and finally calls SetReal. The number of ArgFloat calls per built-in does not change, so neither should the number of errors raised.

For an ordinary call, take point_distance from (1, 2) to (4, 6). The body currently reads x1, y1, x2 and y2 and passes them to PointDistance, which gives 5; the kernel passes the same four narrowed values and also gives 5. Afterwards both paths hold the array 1, 2, 4, 6, std::apply passes it in that order, and the answer is 5 again. For lengthdir_y with length 10 and direction 90, the array is 10, 90, which binds to len and dir, and both paths still give -10.

Registration becomes one BindKernel line per built-in. It names the body and the arithmetic, and the count follows from the signature: 4 for the two point helpers and 2 for the two length-direction helpers, exactly the literals used today. The kernel interface allows at most kMaxKernelArgs arguments, which is 4, so BindKernel asserts that limit at compile time. If someone adds a fifth parameter to PointDistance, the build will stop there instead of registering a kernel the interpreter cannot call properly.

One link still depends on care. The body and the BindKernel line each name the arithmetic, so F_LengthdirX could in principle be bound to LengthdirY. That is a mismatch of names on a single line, much easier to spot than swapped indexes, and I say so in the comment there. I also add to the comment above the arithmetic that its parameters stand in script order, since that order now decides how both paths read their input.

A test should call each of the four bodies with reals, call the kernel that NumberKernelOf returns for the same body and count, and compare the results bit for bit. Inputs whose arguments all differ, such as (1, 2, 4, 6) and (10, 90), would expose any swap except that of x1 with x2 or y1 with y2 in point_distance, which leaves the distance the same. It is also worth checking that the kernels are found under counts 4 and 2, and that a point_distance call with two arguments reports argument 3 first. All of these should hold both before and after the change, which is the point of it.

@@ -4,8 +4,11 @@
 #include "Function/Geometry_Builtins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "Code/Code_Arguments.h"
 #include "Code/Code_Array.h"
@@ -77,7 +80,8 @@
 
 // The arithmetic of point_distance, point_direction and lengthdir_x/y, shared
 // by their bodies and their number kernels (which take reals, narrowed to
-// floats as the argument reader narrows them).
+// floats as the argument reader narrows them). The parameters stand in the
+// order of the script's arguments: both paths take count and order from here.
 float PointDistance(float x1, float y1, float x2, float y2)
 {
     // From (1, 2) to (4, 6) the differences are 3 and 4, the squares add up to 25 and the result
@@ -116,56 +120,61 @@
 // the screen.
 double LengthdirY(float len, float dir) { return SnapToInteger(-(std::sin(dir * kPi / 180.0f) * len)); }
 
-// There is no count here, so the array must hold more than i reals. The counts given in
-// RegisterGeometryKernels are what the indexes in the kernels rely on.
-float Narrowed(const double* a, int i) { return static_cast<float>(a[i]); }
-
-// Like the other three kernels it accepts any input and returns true, having no case that it
-// refuses. It must go through the same helper as F_PointDistance, or the two paths could answer
-// differently.
-bool PointDistanceKernel(const double* a, double* r)
-{
-    *r = PointDistance(Narrowed(a, 0), Narrowed(a, 1), Narrowed(a, 2), Narrowed(a, 3));
+// The number of arguments the arithmetic of a helper takes, from its signature.
+template <class Answer, class... Params>
+constexpr int32_t FloatCount(Answer (*)(Params...))
+{
+    static_assert((std::is_same_v<Params, float> && ...), "both paths narrow the arguments to floats");
+    return static_cast<int32_t>(sizeof...(Params));
+}
+
+template <auto Helper>
+using FloatArgs = std::array<float, FloatCount(Helper)>;
+
+// What the body of a helper does: read the script's arguments, answer a real.
+template <auto Helper>
+void AnswerFromArguments(RValue& result, int32_t argc, RValue* args)
+{
+    // The index rises, so when several arguments are missing the lowest one is reported first.
+    FloatArgs<Helper> floats;
+    int32_t i = 0;
+    for (float& f : floats) f = ArgFloat(args, argc, i++);
+    SetReal(&result, std::apply(Helper, floats));
+}
+
+// The number kernel of the same helper. It accepts any input and returns true, having no case
+// that it refuses; a must hold FloatCount(Helper) reals, the count BindKernel registers.
+template <auto Helper>
+bool KernelFromReals(const double* a, double* r)
+{
+    FloatArgs<Helper> floats;
+    for (float& f : floats) f = static_cast<float>(*a++);
+    *r = std::apply(Helper, floats);
     return true;
 }
 
-bool PointDirectionKernel(const double* a, double* r)
-{
-    *r = PointDirection(Narrowed(a, 0), Narrowed(a, 1), Narrowed(a, 2), Narrowed(a, 3));
-    return true;
-}
-
-bool LengthdirXKernel(const double* a, double* r)
-{
-    *r = LengthdirX(Narrowed(a, 0), Narrowed(a, 1));
-    return true;
-}
-
-bool LengthdirYKernel(const double* a, double* r)
-{
-    *r = LengthdirY(Narrowed(a, 0), Narrowed(a, 1));
-    return true;
+template <auto Helper>
+void BindKernel(BuiltinFunction body)
+{
+    constexpr int32_t count = FloatCount(Helper);
+    static_assert(count <= kMaxKernelArgs, "a kernel cannot take this many arguments");
+    RegisterNumberKernel(body, count, KernelFromReals<Helper>);
 }
 } // namespace
 
 void RegisterGeometryKernels()
 {
-    // The number is the count of reals the kernel reads: 4 for indexes 0 to 3, 2 for indexes 0 and
-    // 1. Each kernel is tied to its body by the function pointer, so a change to a body's
-    // arguments has to be made in both.
-    RegisterNumberKernel(F_PointDistance, 4, PointDistanceKernel);
-    RegisterNumberKernel(F_PointDirection, 4, PointDirectionKernel);
-    RegisterNumberKernel(F_LengthdirX, 2, LengthdirXKernel);
-    RegisterNumberKernel(F_LengthdirY, 2, LengthdirYKernel);
+    // The count of reals follows from the arithmetic's signature. Each line must name the same
+    // arithmetic as the body it binds to, or the two paths could answer differently.
+    BindKernel<PointDistance>(F_PointDistance);
+    BindKernel<PointDirection>(F_PointDirection);
+    BindKernel<LengthdirX>(F_LengthdirX);
+    BindKernel<LengthdirY>(F_LengthdirY);
 }
 
 void F_PointDistance(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    // Declarators are evaluated from left to right, so when several arguments are missing the
-    // lowest one is reported first.
-    const float x1 = ArgFloat(args, argc, 0), y1 = ArgFloat(args, argc, 1);
-    const float x2 = ArgFloat(args, argc, 2), y2 = ArgFloat(args, argc, 3);
-    SetReal(&result, PointDistance(x1, y1, x2, y2));
+    AnswerFromArguments<PointDistance>(result, argc, args);
 }
 
 void F_PointDistance3D(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -218,21 +227,17 @@
 
 void F_PointDirection(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    const float x1 = ArgFloat(args, argc, 0), y1 = ArgFloat(args, argc, 1);
-    const float x2 = ArgFloat(args, argc, 2), y2 = ArgFloat(args, argc, 3);
-    SetReal(&result, PointDirection(x1, y1, x2, y2));
+    AnswerFromArguments<PointDirection>(result, argc, args);
 }
 
 void F_LengthdirX(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    const float len = ArgFloat(args, argc, 0), dir = ArgFloat(args, argc, 1);
-    SetReal(&result, LengthdirX(len, dir));
+    AnswerFromArguments<LengthdirX>(result, argc, args);
 }
 
 void F_LengthdirY(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    const float len = ArgFloat(args, argc, 0), dir = ArgFloat(args, argc, 1);
-    SetReal(&result, LengthdirY(len, dir));
+    AnswerFromArguments<LengthdirY>(result, argc, args);
 }
 
 // Registered with one argument but takes two.
